TReducedBands only joins bands that share the first band's layout and stride. A later band that differs has its bytes appended unchanged, while the result keeps the first band's Layout and Stride, so its rows read back as wrong pixels. A picture whose bands come partly as one-bit or grey and partly as 24-bit should join correctly, as should bands of one layout with different row padding. The result should use the narrowest layout that keeps the pixels added so far. Bands must still share a width, and matching bands must give what they give today.

TReducedBands::Add takes the first band as it is and makes it the result. For each later band it inserts the band's Pixels at the end of the result's Pixels and adds the band's Height. The result's Layout and Stride therefore stay those of the first band. The comment says so openly: later bands must share that stride and layout. Nothing checks this, so a band that differs yields a damaged picture and no error.

The precondition is also uneven. When either factor is above 1, Add first passes the band through ReduceBitmap, which returns grey for a one-bit or grey input and 24-bit for a 24-bit one. One-bit and grey bands therefore mix correctly when reduced, yet the same two bands corrupt the result when both factors are 1. Grey and 24-bit bands do not mix in either case. A caller should not have to know that the reduction factors decide which bands may be joined.

Take width 4 and both factors 1. The first band is one one-bit row holding the byte 0xA0 with Stride 1, and the second is one grey row holding 10, 20, 30, 40 with Stride 4. Today the result is a one-bit bitmap of Height 2 and Stride 1 with five bytes. Its second row is the byte 10, which reads as four clear bits, and the other three grey bytes are never reached. What I want is a grey bitmap of Stride 4 that holds 255, 0, 255, 0 and then 10, 20, 30, 40.

The reduced case fails in the same way. Suppose a grey band reduces to the two pixels 100 and 200, and a 24-bit band then reduces to the six bytes 1 to 6. Today the result stays grey with Stride 2, so its second row reads as 1 and 2. With the new behaviour the result becomes 24-bit with Stride 6: 100 three times, 200 three times, then 1 to 6.

The rule for the joined layout is small. Equal layouts stay as they are. If either one is Bgr, the result is Bgr, and the only remaining pair, OneBit with Grey, becomes Grey. I put this in CommonLayout. ReduceBitmap can use the same function, because the layout it produces is exactly the common layout of its input and Grey: OneBit and Grey give Grey, and Bgr gives Bgr. That keeps one statement of the rule, and ReduceBitmap's output does not change.

The simplest alternative is to convert every band to 24 bits with ToBgr before joining. I reject it because the header keeps grey pictures at one byte a pixel on purpose, so that they are never held wider, and this class exists to keep a large picture from being held at full size. Widening only when a differing band arrives leaves a uniform one-bit or grey picture as small as it is now. Rejecting a mismatched band would also be possible, but Add returns nothing, so it has no way to report the refusal, and the pixels can be represented correctly anyway.

There are two directions to handle. If the new band is narrower than the result, only the band's rows need widening as they are appended. If the result so far is narrower, it has to be rebuilt in the wider layout before the band is added. Both come down to appending the rows of one bitmap to another whose layout is the same or wider. AppendRows does that, and Widened uses it on an empty bitmap to rebuild the result.

Widening a single pixel already has a rule in ResampleBitmap: a pixel of any layout but Bgr repeats its first channel in all three bytes, and a Bgr pixel is copied. The joined bands should follow the same rule, so I move it into PutPixel, which takes the number of bytes to write. ResampleBitmap passes kBgr and writes the same bytes as before. AppendRows passes 1 when the target is grey, and FirstChannel then gives 255 for a set bit, which is the value the first example needs. Only a 24-bit target ever receives a Bgr pixel, because CommonLayout never picks a narrower layout.

Stride needs its own care. Two bands can share a layout and still pad their rows differently, and the present insert misplaces rows in that case too. It also follows from widening: a rebuilt result has packed rows, while the 24-bit band that caused the rebuild may have padded ones. When the layouts match but the strides do not, AppendRows copies only the bytes that the pixels fill, as computed by PackedRowBytes, and leaves the rest of the target row at zero. Both strides hold at least that many bytes for the same width, so the copy stays inside each row.

For one-bit rows PackedRowBytes rounds up to whole bytes, so 10 pixels fill 2 bytes, against 10 bytes in grey and 30 at 24 bits. Copying whole bytes is enough there, since the first pixel of each row starts a new byte in both bitmaps. No bit shifting is needed.

When layout and stride both match, AppendRows performs the same whole insert as today and then adds the Height. Bands that already joined correctly therefore take the same path and give the same bytes, without per-pixel work. The per-pixel path runs only when layouts differ, and it costs one FirstChannel call a pixel, as ResampleBitmap pays for those layouts already.

The reserved memory has to follow the layout. The first band reserves room rows of its own stride, which is too little once the rows grow wider. Widened therefore reserves room rows of the new stride, using the room value of the current Add call. While it runs, the old and the new pixels are both held, so there is a short peak. A picture can widen at most twice, from one-bit to grey and from grey to 24-bit, so I accept that in exchange for keeping uniform pictures narrow.

A caller can notice one thing: Take may now return a bitmap with a wider Layout than the first band had. That happens only for input that previously came out damaged. Width remains a precondition, because bands of different widths have no sensible joined picture, and the comment in Add should say so. The comment about the first band fixing layout and stride becomes false, so it is reworded, and the file's opening comment should mention the widening.

Tests should pin down both examples byte for byte, including Layout, Stride and Height. They should also cover the opposite order, where a 24-bit band comes first and a one-bit or grey band follows, and a run of one-bit, grey and 24-bit bands that widens twice. A further case should join two one-bit bands with strides 1 and 4 and check that the second band's pixels are in place. Finally, two matching bands should still give their bytes simply concatenated, in the first band's layout.

@@ -4,7 +4,8 @@
  * mask's first channel as opacity bytes. ReduceBitmap sums the boxes of each output row in 64 bits
  * through AddCells, which counts the set bits of one-bit rows and adds the channel bytes of other
  * rows. It then divides each sum by its box's pixel count. TReducedBands runs bands of rows
- * through ReduceBitmap and appends the results.
+ * through ReduceBitmap and appends the results, widening to grey bytes or 24 bits when the bands
+ * keep their pixels in different layouts.
  */
 #include "PdxImageMasks.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kBgr = 3;
+
+// Bytes a pixel takes in a layout of whole bytes (grey or 24-bit).
+int ByteChannels(TPDFPixelLayout layout) { return layout == TPDFPixelLayout::Bgr ? kBgr : 1; }
+
+// Bytes the pixels of a row fill, without the padding a stride may add: 10 pixels fill 2 bytes in
+// the one-bit layout, 10 in the grey one and 30 at 24 bits.
+int64_t PackedRowBytes(TPDFPixelLayout layout, int64_t width) {
+  return layout == TPDFPixelLayout::OneBit ? (width + 7) / 8 : width * ByteChannels(layout);
+}
+
+// The narrowest layout that keeps the pixels of both: one-bit and grey
+// pixels meet as grey bytes, and either meets 24-bit pixels as 24 bits.
+TPDFPixelLayout CommonLayout(TPDFPixelLayout a, TPDFPixelLayout b) {
+  if (a == b) return a;
+  return a == TPDFPixelLayout::Bgr || b == TPDFPixelLayout::Bgr ? TPDFPixelLayout::Bgr : TPDFPixelLayout::Grey;
+}
 
 // Sample k of a row packed high bits first, 16-bit samples big-endian, any other depth one byte:
 // at 2 bits, k = 5 is byte 1 shifted right by 4 and masked with 3.
@@ -86,6 +103,49 @@
     case TPDFPixelLayout::Grey: return AddByteCells<1>(row, bitmap.Width, fx, sums);
     case TPDFPixelLayout::Bgr: return AddByteCells<kBgr>(row, bitmap.Width, fx, sums);
   }
+}
+
+// Writes pixel (x, y) of a bitmap as channels bytes: a one-bit or grey pixel
+// repeats its first channel, a 24-bit one is copied (channels is then kBgr).
+void PutPixel(const TPDFSampleBitmap& from, int64_t x, int64_t y, int channels, uint8_t* to) {
+  if (from.Layout != TPDFPixelLayout::Bgr) {
+    std::fill_n(to, channels, FirstChannel(from, x, y));
+  } else {
+    std::copy_n(from.Pixels.data() + y * from.Stride + x * kBgr, kBgr, to);
+  }
+}
+
+// Appends the rows of from to a bitmap of the same width whose layout is the
+// same or a wider one.
+void AppendRows(TPDFSampleBitmap& to, const TPDFSampleBitmap& from) {
+  if (to.Layout == from.Layout && to.Stride == from.Stride) {
+    to.Pixels.insert(to.Pixels.end(), from.Pixels.begin(), from.Pixels.end());
+    to.Height += from.Height;
+    return;
+  }
+  const size_t start = to.Pixels.size();
+  // The new rows start as zeros, which any padding of theirs keeps.
+  to.Pixels.resize(start + static_cast<size_t>(to.Stride * from.Height));
+  uint8_t* row = to.Pixels.data() + start;
+  const int channels = ByteChannels(to.Layout);
+  for (int64_t y = 0; y < from.Height; ++y, row += to.Stride) {
+    if (to.Layout == from.Layout) {
+      // Only the padding differs: the pixels' own bytes are copied.
+      std::copy_n(from.Pixels.data() + y * from.Stride, PackedRowBytes(from.Layout, from.Width), row);
+    } else {
+      for (int64_t x = 0; x < from.Width; ++x) PutPixel(from, x, y, channels, row + x * channels);
+    }
+  }
+  to.Height += from.Height;
+}
+
+// The bitmap in a wider layout, its rows packed, with space reserved for
+// room rows.
+TPDFSampleBitmap Widened(const TPDFSampleBitmap& bitmap, TPDFPixelLayout layout, int64_t room) {
+  TPDFSampleBitmap out{bitmap.Width, 0, layout, PackedRowBytes(layout, bitmap.Width), {}};
+  out.Pixels.reserve(static_cast<size_t>(out.Stride * room));
+  AppendRows(out, bitmap);
+  return out;
 }
 
 }  // namespace
@@ -130,14 +190,8 @@
     const int64_t sy = std::min(bitmap.Height - 1, y * bitmap.Height / height);
     for (int64_t x = 0; x < width; ++x) {
       const int64_t sx = std::min(bitmap.Width - 1, x * bitmap.Width / width);
-      uint8_t* to = out.Pixels.data() + y * out.Stride + x * kBgr;
       // The result is always 24-bit: other layouts repeat their first channel in all three bytes.
-      if (bitmap.Layout != TPDFPixelLayout::Bgr) {
-        std::fill_n(to, kBgr, FirstChannel(bitmap, sx, sy));
-      } else {
-        const uint8_t* from = bitmap.Pixels.data() + sy * bitmap.Stride + sx * kBgr;
-        std::copy_n(from, kBgr, to);
-      }
+      PutPixel(bitmap, sx, sy, kBgr, out.Pixels.data() + y * out.Stride + x * kBgr);
     }
   }
   return out;
@@ -152,9 +206,10 @@
   // Sides round up so that edge boxes are kept: width 5 with fx 2 gives 3 columns, the last one
   // pixel wide.
   const int64_t width = (bitmap.Width + fx - 1) / fx, height = (bitmap.Height + fy - 1) / fy;
-  const bool bgr = bitmap.Layout == TPDFPixelLayout::Bgr;
-  const int channels = bgr ? kBgr : 1;
-  TPDFSampleBitmap out{width, height, bgr ? TPDFPixelLayout::Bgr : TPDFPixelLayout::Grey, width * channels, {}};
+  // Averages need whole bytes: one-bit pixels become grey ones, the other layouts stay.
+  const TPDFPixelLayout layout = CommonLayout(bitmap.Layout, TPDFPixelLayout::Grey);
+  const int channels = ByteChannels(layout);
+  TPDFSampleBitmap out{width, height, layout, width * channels, {}};
   out.Pixels.resize(static_cast<size_t>(out.Stride * height));
   // A box of a picture far larger than its place holds more than 2^32 / 255
   // pixels: 32 bits would wrap.
@@ -183,14 +238,16 @@
   if (fx_ > 1 || fy_ > 1) band = ReduceBitmap(band, fx_, fy_);
   if (!out_) {
     out_ = std::move(band);
-    // The first band fixes width, layout and stride for the result and reserves room rows of that
-    // stride.
+    // The first band fixes the width of the result and gives it a layout and stride to start with;
+    // room rows of that stride are reserved.
     out_->Pixels.reserve(static_cast<size_t>(out_->Stride * room));
     return;
   }
-  // Later bands must share that stride and layout: only their bytes and their height are added.
-  out_->Pixels.insert(out_->Pixels.end(), band.Pixels.begin(), band.Pixels.end());
-  out_->Height += band.Height;
+  // Later bands must share that width. One in a wider layout widens the rows gathered so far, and
+  // one in a narrower layout is widened as it is appended.
+  const TPDFPixelLayout layout = CommonLayout(out_->Layout, band.Layout);
+  if (layout != out_->Layout) out_ = Widened(*out_, layout, room);
+  AppendRows(*out_, band);
 }
 
 std::vector<uint8_t> MaskAlpha(const TPDFSampleBitmap& mask) {
